QueryPosition and CD_Play each carry their own copy of the code that asks the graph for IMediaPosition, and each has to call Release by hand. QueryPosition also threads an `ok` flag through a chain of branches, and two of those branches compute the same duration, only so that one Release is reached at the end. A return added carelessly to either function would leak a reference. The lookup should exist once, the reference should be given back on every path without relying on each branch, and QueryPosition should read straight through. Results, message texts and the order of graph calls must stay as they are.

QueryPosition and CD_Play both start their work with the graph in the same way. They declare a null IMediaPosition pointer, call QueryInterface with IID_IMediaPosition, treat either a failed result or a null pointer as an error, show a message box and return. Only the text of the box differs. From there on, each function owns a reference that it must give back with an explicit `position->Release()`.

That manual ownership shapes QueryPosition. It cannot simply return when get_Duration or get_CurrentPosition fails, because the Release stands at the bottom. So it keeps an `ok` flag that starts as false, runs through an if/else chain of four branches, and sets the flag in the two that succeed. Those two branches also both assign `out.duration = Frames(duration)`, although the duration does not depend on whether the track is over. The real difference between them is small: one rewinds and reports -1, the other reports the current frame.

A plain helper that returns the raw pointer would remove the repeated lookup, but it would leave the flag and the hand-written Release where they are. I prefer the helper to return an owning pointer. A std::unique_ptr with a small deleter that calls Release does this using only the standard library. The custom deleter is required, not just convenient: IMediaPosition has a protected destructor, so the default deleter would not compile, and a COM object must end its life through Release anyway. I keep the type specific to IMediaPosition, because the two functions need nothing more general.

The helper takes the message text as a parameter. The two texts are "Quary IMediaPosition error" and "Query IMediaPosition in CD_Play error", and I leave both exactly as they are, including the odd spelling in the first. They are what the user sees, and correcting one would be a visible change that does not belong in this work. The failure condition also stays the same: a failed HRESULT or a null pointer shows the box and yields null, and in that case nothing is released, as today.

With ownership settled, QueryPosition can return false right after each of its two error boxes. The box still appears before the reference is released, because the local pointer is destroyed on return. `out` is still written only after both getters succeed, so a failed query leaves the caller's Position untouched. The duration is then assigned once, and the end-of-track test decides only the position and the rewind.

Two inputs show that the arithmetic does not move. With a duration of 10.0 seconds and a current position of 2.0, the comparison is 3.01 > 10.0, which is false, so the present code gives 750 and 150 frames. The new code takes the else branch and gives the same pair. With a current position of 9.5, the comparison is 10.51 > 10.0, which is true, so both forms call `put_CurrentPosition(0)` and give 750 and -1. The comparison stays strict and the 1.01 is unchanged.

CD_Play needs one more decision. It releases the position interface before it calls `p.control->Run()`. If I left the release to the end of the scope, it would happen after Run and after the state is set. That is probably harmless, since the reference only keeps the object alive, but I see no reason to change the order of calls into the graph. An explicit `position.reset()` at that point keeps the order, while the owning pointer still covers any return that may later appear above it. For the same reason this pointer is not const, whereas the one in QueryPosition can be.

No signature or return value of an export changes, so the existing tests, which already play, stop and read positions through the exported functions, should hold without alteration. What they need to pin down is a frame position in mid-track, the -1 at the end followed by a rewound position, and CD_Play on a valid handle. If the fake graph can refuse IMediaPosition, a case for each of the two message texts would also be useful, since those strings now travel through a shared function.

@@ -4,6 +4,7 @@
 #include "player/Qnsoundr.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "dshow.h"
@@ -77,34 +78,47 @@
   int position = 0;
 };
 
-// The handle is the current one.
-bool QueryPosition(Player& p, Position& out) {
+struct PositionRelease {
+  void operator()(IMediaPosition* position) const { position->Release(); }
+};
+using PositionPtr = std::unique_ptr<IMediaPosition, PositionRelease>;
+
+// The built graph's position interface, or null after a box with the error text.
+PositionPtr AcquirePosition(Player& p, const char* error) {
   IMediaPosition* position = nullptr;
   if (FAILED(p.graph->QueryInterface(&IID_IMediaPosition, reinterpret_cast<void**>(&position))) ||
       position == nullptr) {
-    Box("Quary IMediaPosition error");
+    Box(error);
+    return nullptr;
+  }
+  return PositionPtr(position);
+}
+
+// The handle is the current one.
+bool QueryPosition(Player& p, Position& out) {
+  const PositionPtr position = AcquirePosition(p, "Quary IMediaPosition error");
+  if (position == nullptr) {
     return false;
   }
   REFTIME duration = 0;
   REFTIME current = 0;
-  bool ok = false;
   if (FAILED(position->get_Duration(&duration))) {
     Box("Get Duration Length error");
-  } else if (FAILED(position->get_CurrentPosition(&current))) {
+    return false;
+  }
+  if (FAILED(position->get_CurrentPosition(&current))) {
     Box("Get Current Position error");
-  } else if (current + 1.01 > duration) {
+    return false;
+  }
+  out.duration = Frames(duration);
+  if (current + 1.01 > duration) {
     // The graph stops a second before the end: the track is over, and it is rewound.
     position->put_CurrentPosition(0);
-    out.duration = Frames(duration);
     out.position = -1;
-    ok = true;
   } else {
-    out.duration = Frames(duration);
     out.position = Frames(current);
-    ok = true;
-  }
-  position->Release();
-  return ok;
+  }
+  return true;
 }
 
 BOOL StopLocked(Player& p, MusicHandle* h) {
@@ -190,17 +204,15 @@
   if (handle->state != kStateOpen) {
     return FALSE;
   }
-  IMediaPosition* position = nullptr;
-  if (FAILED(p.graph->QueryInterface(&IID_IMediaPosition, reinterpret_cast<void**>(&position))) ||
-      position == nullptr) {
-    Box("Query IMediaPosition in CD_Play error");
+  PositionPtr position = AcquirePosition(p, "Query IMediaPosition in CD_Play error");
+  if (position == nullptr) {
     return FALSE;
   }
   REFTIME duration = 0;
   position->get_Duration(&duration);
   position->put_CurrentPosition(static_cast<REFTIME>(startFrame / kFramesPerSecond));
   position->put_StopTime(duration - 1.0);
-  position->Release();
+  position.reset();
   p.control->Run();
   handle->state = kStatePlaying;
   return TRUE;
